The rules for naming a codec in a session description are spread out. `kWireNames` serves writing, hand-written iLBC branches serve reading, and a forwarding function per format exists only to fit the table. The iLBC modes are therefore spelled out twice. A table entry that carries fmtp text is also skipped on reading, so a new codec of that kind would be offered but not recognised when a peer names it. Please let one description of each codec's encoding name and distinguishing parameter serve both directions. What is read and written today must stay the same.

The knowledge of how a codec is named sits in three forms. `kWireNames` says how each format is written: an accessor, an encoding name and an optional fixed fmtp text such as "mode=30". `Lookup` uses that table for most names, but it handles "iLBC" in a branch of its own and compares the mode with "30" and "20" there. A third check accepts the encoding name that `GetOpaliLBC_15k2` itself carries.

The cause is the shape of the table. `fmtp` is one finished string, which is convenient to hand to `SetFMTP` but awkward to match against a peer's text, where the parameter may be absent or stand among others. So the reading loop demands `w.fmtp == nullptr` and leaves every entry with fmtp text to separate code. Nothing in the table tells a maintainer that such an entry works in one direction only.

That is a trap for the next codec. Suppose someone adds a row with its own encoding name and an fmtp text. `AddMediaFormat` writes it properly, but `Lookup` passes over the row and returns the empty format when the same name and parameter come back from a peer. The code compiles, and the fault shows only when a description is read.

The eleven small functions are a symptom of the same kind. The catalogue's codec accessors return `const OpalAudioFormat&`, while the table's function pointer returns `const OpalMediaFormat&`, and C++ does not convert between those pointer types even though the classes are related. Each forwarder exists only to bridge that. Every row in the table is an audio codec, so declaring the pointer with `OpalAudioFormat` lets the accessors go in directly.

I therefore split the fmtp text into `parameter` and `value`, and add a flag, `assumed`, for the row that applies when a peer leaves the parameter out. Reading needs exactly these facts, and writing can join the first two with an equals sign. The last three members have default initialisers, so a plain codec's row stays as short as an accessor and a name.

I considered keeping `fmtp` as a whole and comparing it with the peer's text. That would break peers that send "mode=20; x=y", which `FmtpParameter` is written to handle, and it would not say what a missing mode means. Giving each row a matching function pointer would also work, but it only moves the hand-written branches elsewhere. One parameter and one value cover what the table needs today.

The matching goes into `Accepts`. A row without a parameter accepts any fmtp text, which is how the present loop treats such rows, since it never looks at the text. A row with a parameter asks `FmtpParameter` for the value. An empty result gives `assumed`, and any other result must equal `value` exactly. An empty "mode=" therefore still counts as no mode, as `mode.empty()` does now.

Take the encoding name "iLBC" with the fmtp text "mode=20". At present the iLBC branch reads the mode as "20" and returns `ILBC15()`. With the new table, the first iLBC row refuses because "20" is not "30", the next row accepts, and the result is the format from `GetOpaliLBC_15k2`. With no fmtp text at all, the first iLBC row accepts through `assumed`, which matches today's `ILBC13()`.

Now take "iLBC" with "mode=25". Today the branch ends in the empty format. In the new loop both iLBC rows refuse, no other row has that exact encoding name, and the function falls through to its final return of the empty format. That fall-through is safe only because names are compared whole: "iLBC-15k2" is a different name from "iLBC", so its row cannot pick up an unknown mode.

The "iLBC-15k2" name becomes a row of its own, without a parameter, so it accepts that name whatever the fmtp text says, as the separate check does now. The catalogue documents this as the encoding name of that format, so the literal equals what `GetEncodingName` gives. The consequence is that one format now has two rows, and writing has to choose between them.

The loop in `AddMediaFormat` currently keeps the last match, which is harmless while each format occurs once. With two rows it would pick "iLBC-15k2" and change what goes on the wire. I make the first match win by testing `wire == nullptr` as well, and the table's comment states the rule. Writing the 15.2 kbit/s format then still yields "iLBC" with "mode=20", and the other one still yields "mode=30".

Some rules stay outside the table on purpose. Telephone events are recognised by `IsTelephoneEvent` and built from a named-event string, and their accessor returns a plain `OpalMediaFormat`, so a row would not fit them. Payload type 2 without an encoding name is a matter of number, not of name. The "annexb=no" reply for G.729 depends on what the offer said, so it stays in `AddMediaFormat` and simply calls `GetOpalG729` directly.

The case of payload type 2 needs a little care in C++. It now uses a conditional expression whose branches are a const `OpalMediaFormat` and a temporary of the same class. With the accessor called directly, one branch would be a const `OpalAudioFormat` and the other a non-const base object, and the rules for finding a common type there are delicate. A plain `if` with two returns avoids the question. Returning the audio format as an `OpalMediaFormat` copies its base part, as the forwarders led to before.

No caller has to change, because the table and its helper are local and the member functions keep their signatures. Tests should pin both directions for iLBC: no mode, "mode=30", "mode=20", an unknown mode, a mode followed by another parameter, and the "iLBC-15k2" name. The check that matters most is that the 15.2 kbit/s format is written as "iLBC" with "mode=20", since that is what the order of the rows now decides. Writing every codec and reading it back would also guard future rows.

@@ -13,6 +13,8 @@
 //                                      "iLBC-15k2"; another mode: nothing. An "iLBC-15k2"
 //                                      rtpmap also reads as "iLBC-15k2".
 //   telephone-event                    "UserInput/RFC2833"
+// The codecs' encoding names and the iLBC modes stand in kWireNames, for reading and writing
+// alike.
 //
 // Writing (AddMediaFormat): an rtpmap for every format, static ones too; iLBC as "iLBC" with its
 // mode; telephone events with "0-15"; G.729 without annexb (RFC 4856 would read its absence as
@@ -56,59 +58,49 @@
   return {};
 }
 
+// A name of one of our codecs. Codecs that share an encoding name are told apart by the value of
+// an fmtp parameter.
 struct WireName {
-  const OpalMediaFormat& (*format)();
-  const char* encoding;  // as written in rtpmap
-  const char* fmtp;      // always written with it, or null
+  const OpalAudioFormat& (*format)();
+  const char* encoding;             // as written in rtpmap
+  const char* parameter = nullptr;  // the fmtp parameter always written with it, or null
+  const char* value = nullptr;      // the value of that parameter
+  bool assumed = false;             // read so too when the peer leaves the parameter out
 };
 
-const OpalMediaFormat& ULaw() {
-  return GetOpalG711_ULAW_64K();
-}
-const OpalMediaFormat& ALaw() {
-  return GetOpalG711_ALAW_64K();
-}
-const OpalMediaFormat& G729() {
-  return GetOpalG729();
-}
-const OpalMediaFormat& G7231() {
-  return GetOpalG7231();
-}
-const OpalMediaFormat& Gsm() {
-  return GetOpalGSM0610();
-}
-const OpalMediaFormat& G726_16() {
-  return GetOpalG726_16K();
-}
-const OpalMediaFormat& G726_24() {
-  return GetOpalG726_24K();
-}
-const OpalMediaFormat& G726_32() {
-  return GetOpalG726_32K();
-}
-const OpalMediaFormat& G726_40() {
-  return GetOpalG726_40K();
-}
-const OpalMediaFormat& ILBC13() {
-  return GetOpaliLBC_13k3();
-}
-const OpalMediaFormat& ILBC15() {
-  return GetOpaliLBC_15k2();
-}
-
-// How each of our formats is written.
+// How our codecs are read and written. A codec is written by its first entry; a further one is
+// a name that we only read.
 const WireName kWireNames[] = {
-    {ULaw, "PCMU", nullptr},       {ALaw, "PCMA", nullptr},       {G729, "G729", nullptr},
-    {G7231, "G723", nullptr},      {Gsm, "GSM", nullptr},         {G726_16, "G726-16", nullptr},
-    {G726_24, "G726-24", nullptr}, {G726_32, "G726-32", nullptr}, {G726_40, "G726-40", nullptr},
-    {ILBC13, "iLBC", "mode=30"},   {ILBC15, "iLBC", "mode=20"},
+    {GetOpalG711_ULAW_64K, "PCMU"},
+    {GetOpalG711_ALAW_64K, "PCMA"},
+    {GetOpalG729, "G729"},
+    {GetOpalG7231, "G723"},
+    {GetOpalGSM0610, "GSM"},
+    {GetOpalG726_16K, "G726-16"},
+    {GetOpalG726_24K, "G726-24"},
+    {GetOpalG726_32K, "G726-32"},
+    {GetOpalG726_40K, "G726-40"},
+    {GetOpaliLBC_13k3, "iLBC", "mode", "30", true},
+    {GetOpaliLBC_15k2, "iLBC", "mode", "20"},
+    {GetOpaliLBC_15k2, "iLBC-15k2"},
 };
+
+// Whether the entry's encoding name together with this fmtp text means the entry's codec.
+bool Accepts(const WireName& w, std::string_view fmtp) {
+  if (w.parameter == nullptr)
+    return true;
+  const std::string_view given = FmtpParameter(fmtp, w.parameter);
+  return given.empty() ? w.assumed : given == w.value;
+}
 
 // Our format for an SDP format's name and parameters; the empty format when none.
 OpalMediaFormat Lookup(const SDPMediaFormat& sdp) {
   const PString encoding = sdp.GetEncodingName();
-  if (encoding.IsEmpty())
-    return sdp.GetPayloadType() == RTP_DataFrame::G726_32 ? G726_32() : OpalMediaFormat();
+  if (encoding.IsEmpty()) {
+    if (sdp.GetPayloadType() == RTP_DataFrame::G726_32)
+      return GetOpalG726_32K();
+    return OpalMediaFormat();
+  }
   if (sdp.GetClockRate() != kClockRate)
     return OpalMediaFormat();
   const std::string channels = sdp.GetParameters().str();
@@ -116,17 +108,9 @@
     return OpalMediaFormat();
   if (sdp.IsTelephoneEvent())
     return GetOpalRFC2833();
-  if (IEquals(encoding.str(), "iLBC")) {
-    const PString fmtp = sdp.GetFMTP();
-    std::string_view mode = FmtpParameter(fmtp.str(), "mode");
-    if (mode.empty() || mode == "30")
-      return ILBC13();
-    return mode == "20" ? ILBC15() : OpalMediaFormat();
-  }
-  if (IEquals(encoding.str(), GetOpaliLBC_15k2().GetEncodingName().str()))
-    return ILBC15();
+  const PString fmtp = sdp.GetFMTP();
   for (const WireName& w : kWireNames)
-    if (w.fmtp == nullptr && IEquals(encoding.str(), w.encoding))
+    if (IEquals(encoding.str(), w.encoding) && Accepts(w, fmtp.str()))
       return w.format();
   return OpalMediaFormat();
 }
@@ -186,7 +170,7 @@
   const bool telephoneEvent = format == GetOpalRFC2833();
   const WireName* wire = nullptr;
   for (const WireName& w : kWireNames)
-    if (format == w.format())
+    if (wire == nullptr && format == w.format())
       wire = &w;
   if (wire == nullptr && !telephoneEvent) {
     PTRACE(4, "SDP\tFormat " << format << " has no RTP form");
@@ -211,10 +195,10 @@
 
   SDPMediaFormat sdp = telephoneEvent ? SDPMediaFormat(PString("0-15"), type)
                                       : SDPMediaFormat(type, wire->encoding, kClockRate);
-  if (wire != nullptr && wire->fmtp != nullptr)
-    sdp.SetFMTP(wire->fmtp);
+  if (wire != nullptr && wire->parameter != nullptr)
+    sdp.SetFMTP(std::string(wire->parameter) + "=" + wire->value);
   const PString offered = map.GetFMTP(format.GetName());
-  if (format == G729() && IEquals(FmtpParameter(offered.str(), "annexb"), "no"))
+  if (format == GetOpalG729() && IEquals(FmtpParameter(offered.str(), "annexb"), "no"))
     sdp.SetFMTP("annexb=no");
 
   if (const SDPMediaFormat* taken = FindFormat(type); taken != nullptr) {
